The season test checks winter only on its outer dates, 12/1 and 1/31, and tries only one list that lacks a seasonal look. Please also cover the turn of the year, lists with just the other season's look, and lists where several looks match a season.

The table walks `seasonalTileset` through the outer dates of both seasons. Halloween is checked at 10/21, 10/22, 10/31 and 11/1, and winter at 12/1, 1/31 and 2/1. The comment says that winter runs across the turn of the year, yet neither side of that turn is tried. A range spanning two calendar years is easy to get wrong. For instance, a rule that accepted only 12/1 and 1/31 themselves would satisfy the winter rows. I want 12/31 and 1/1 to give index 1, and 11/30 to give -1, so that the day before winter is pinned as well.

The other gap is the tileset list. After the table, the only other list is `{""}`, where 10/31 gives -1. That says nothing about a list that holds a look for the wrong season. With `{"", "_winter"}`, code that fell back to any available look would return 1 on 10/31, and the present checks would not notice. I expect -1 there, and also on 12/25 when only `_halloween` exists.

The declaration of `seasonalTileset` promises the first tileset containing "halloween" or "winter". Two parts of that need a check: the match is on a contained word, not on the exact name, and list order decides between several matches. A list with `_halloweencave` at index 2 and `_wintercave` at index 3, ahead of the plain `_halloween` and `_winter`, covers both. 10/31 must give 2 and 12/25 must give 3, whereas an exact match would give 4 and 5.

I extend this test instead of adding another, because the new cases concern the same function and the same static list. The dates fit the existing table, but the lists need separate assertions, since every row of the table shares one list. No picture files are needed, as the function answers from the list and the date. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -39,11 +39,26 @@
     // The result is an index into tilesets, or -1 for no seasonal look. Halloween starts on 10/22
     // and is over on 11/1; winter runs across the turn of the year, from 12/1 to 1/31.
     for (const Case& c : {Case{10, 31, 2}, Case{10, 22, 2}, Case{10, 21, -1}, Case{11, 1, -1}, Case{12, 1, 1},
-                          Case{1, 31, 1}, Case{2, 1, -1}, Case{7, 14, -1}})
+                          Case{11, 30, -1}, Case{12, 31, 1}, Case{1, 1, 1}, Case{1, 31, 1}, Case{2, 1, -1},
+                          Case{7, 14, -1}})
         EXPECT_EQ(C_Graphics::seasonalTileset(c.month, c.day), c.index) << c.month << "/" << c.day;
 
     C_Graphics::tilesets = {""};
     EXPECT_EQ(C_Graphics::seasonalTileset(10, 31), -1) << "no halloween folder, default look";
+
+    // A season never borrows the look of the other one, even when that is the only one there.
+    C_Graphics::tilesets = {"", "_winter"};
+    EXPECT_EQ(C_Graphics::seasonalTileset(10, 31), -1) << "only a winter folder";
+    EXPECT_EQ(C_Graphics::seasonalTileset(12, 25), 1);
+    C_Graphics::tilesets = {"", "_halloween"};
+    EXPECT_EQ(C_Graphics::seasonalTileset(12, 25), -1) << "only a halloween folder";
+    EXPECT_EQ(C_Graphics::seasonalTileset(10, 31), 1);
+
+    // The name only has to contain the season's word, and the first match in the list wins, so the
+    // plain names at 4 and 5 are not reached.
+    C_Graphics::tilesets = {"", "_cave", "_halloweencave", "_wintercave", "_halloween", "_winter"};
+    EXPECT_EQ(C_Graphics::seasonalTileset(10, 31), 2);
+    EXPECT_EQ(C_Graphics::seasonalTileset(12, 25), 3);
 }
 
 TEST_F(GraphicsTest, CatalogueLoadsDefaultPicturesThenTilesetPicturesOnce)
